The keyboard tests that format the block B2:C4 through the cell page and the alignment page barely check the cells next to it. At most D2 and B5 are looked at, and nothing outside the block is checked after Reset, Paste or a picked indent. A page that also formatted the row above or the column to the left would pass. Those checks should cover the whole border of neighbouring cells. There should also be a case where the neighbours have a pattern and a rotation of their own and keep both while the block changes.

The block that these tests select is B2:C4, so in 0-based terms it has columns 1 and 2 and rows 1 to 3. The fill test and the rotation test both walk those six cells with a nested loop and compare one or two attributes per cell. The inside of the block is therefore well covered. The weak part is what the tests say about the cells outside it.

In the fill test the outside check comes once, after "None" is chosen, and reads `CellFill(3, 1)` and `CellFill(1, 4)`, which are D2 and B5. In the rotation test the same two cells are read after each step of the bar. Both cells lie to the right of the block or below it. Nothing reads column A or row 1, and nothing reads a corner such as D5.

The timing of the checks is a gap too. When the background colour fills the block solid, nothing outside is compared at that moment. The two outside cells are read only after "None", and by then a fill that had spread too far could have been taken away again together with the block's. After Reset, after Paste, after the indent is picked and after Enter on Reset, the rotation test compares only the block.

A concrete input shows the difference. Suppose the alignment page applied its change to B1:C4, one row too high. After the first press of Right, cell (1, 0) would have rotation 10. The present lines compare the six block cells with 10 and the cells (3, 1) and (1, 4) with 0, so they all pass. With the new check, (1, 0) yields the pair (10, 4) where (0, 4) is expected, and the failure message ends in "1,0".

Paste gives a second example. If it wrote the copied -90 to D2 as well, the present loop would still see -90 in the six block cells and pass, because no line after `click("Paste")` looks elsewhere. Under the new lines, (3, 1) gives (-90, 4) against (0, 4) and fails. The same holds for the indent pick, where 6 on a neighbour goes unnoticed today.

I want one check that walks A1:D5, the block and the ring of cells touching it. That is 20 cells, 6 inside and 14 around. It takes a function that reads a value from a cell, the value expected inside and the value expected around. Every place that now has its own loop can then state two expectations in one call, and the outside half cannot be forgotten. I keep the block's bounds as literals in the helper and do not read them from `selected`, because the present loops use literals as well. A wrong selection would then still be caught and would not shift the expectation with it.

The other option is to add more single-cell lines like the two that exist. That would be a smaller change, but each of the seven places that compare the block would need a handful of them, and the next person would again pick two cells. A method on the fixture would also work. However, the fixture lives in a shared header, and only the tests here need this, so a template function in the anonymous namespace is enough. `CellStyle` and `CellFill` are protected members of the fixture, so the helper does not call them itself. The lambdas passed from the test bodies do.

For the fill test I read two values separately. The pattern is expected to be `FORMAT_PAT_SOLID` inside and `FORMAT_PAT_NONE` around, and `backgroundColorGiven` is expected to be true inside and false around. The false is an inference: the comment says that the colour list stands on "automatic" for these untouched cells, which probably means that no colour is given. After "None" I compare the pattern alone, since the present lines say nothing about whether the colour stays recorded, and I do not want to fix a behaviour that no one has stated.

In the rotation test I compare the rotation and the horizontal indent together. The final check already expects 0 and 4 after Enter on Reset, so 4 is the default indent. While only the bar moves, the pair is the step's rotation with 4. After the pick it is -90 with 6, because choosing an indent has no reason to turn the text. This also sharpens the inside checks, since the present line after `PickBelow(2)` compares the indent only and prints no cell position when it fails.

One weakness remains even with the whole ring checked. In these two tests the neighbours hold default formatting, so a page that wrote a default value to them would go unseen. "None" is exactly such a value: taking the fill away from A1:D5 looks the same as taking it away from B2:C4 when the neighbours had no fill. The ring needs formatting of its own for that case.

So I add a case that first gives A1:D5 a horizontal stripe and a rotation of 45 through `ApplyFormatToRange`, with `kAttrInterior` and `kAttrAlignmentRotation`. It checks this starting state, then chooses "None" in the cell page. The block must then read `FORMAT_PAT_NONE` with 45, and the ring must still read `FORMAT_PAT_HSTRIPE` with 45. A page that cleared one row too many would leave `FORMAT_PAT_NONE` on that row and fail here.

The case then closes the page, selects the block again and opens the alignment page. End on the rotation bar must give 90 and Home must give -90 inside the block, which are the same two ends that the existing steps use. The pattern stays in the compared pair, so the case also shows that the alignment page does not bring the stripe back or remove it from the neighbours. I leave Reset out of this case. The existing test starts at rotation 0, so it does not tell whether Reset goes to the defaults or to the state the page opened with, and from 45 these two would differ.

Failure messages need some care, because a shared helper reports its own line number. The rotation test calls it from a loop and from four later places, so its lambda takes a short text and puts it in a `SCOPED_TRACE`. The new case does the same. The fill test makes only three calls with differing expected values, and the column and row are printed anyway, so I leave the trace out there.

No check is lost. D2 and B5 lie in the ring, so the comparisons that name them are contained in the wider ones with the same expected values. The label texts, the mouse clicks, the waits and the key presses stay in the order they have now. The expected pairs are built from `int` on both sides, which avoids comparing `int8_t` with `int` inside a pair and lets GoogleTest print numbers and not characters.

@@ -29,6 +29,18 @@
 namespace vl {
 
 namespace {
+
+// Compares a value of every cell of A1:D5, the block of SelectBlock (B2:C4) and the ring of
+// cells that touch it: `inside` on the block, `around` on the ring. `value` reads it from a
+// cell's column and row (0-based).
+template <class Value, class Expected>
+void ExpectBlockAndAround(Value value, const Expected& inside, const Expected& around) {
+    for (uint16_t c = 0; c <= 3; ++c)
+        for (uint32_t r = 0; r <= 4; ++r) {
+            const bool inBlock = c >= 1 && c <= 2 && r >= 1 && r <= 3;
+            EXPECT_EQ(value(c, r), inBlock ? inside : around) << c << "," << r;
+        }
+}
 
 TEST_F(FormatPageKeysTest, APageOpenedByKeysTakesTheKeyboard) {
     for (const PageKeys& keys : kPages) {
@@ -337,23 +349,62 @@
     ASSERT_FALSE(page.isNull());
     Press(Qt::Key_B, Qt::AltModifier); // "&Background color:", on "automatic"
     Press(Qt::Key_Up);                 // the palette's last colour
-    for (uint16_t c = 1; c <= 2; ++c)
-        for (uint32_t r = 1; r <= 3; ++r) {
-            EXPECT_EQ(CellFill(c, r).pattern, FORMAT_PAT_SOLID) << c << "," << r;
-            EXPECT_TRUE(CellFill(c, r).backgroundColorGiven) << c << "," << r;
-        }
+    const auto pattern = [&](uint16_t c, uint32_t r) { return int(CellFill(c, r).pattern); };
+    const auto colored = [&](uint16_t c, uint32_t r) {
+        return bool(CellFill(c, r).backgroundColorGiven);
+    };
+    ExpectBlockAndAround(pattern, int(FORMAT_PAT_SOLID), int(FORMAT_PAT_NONE));
+    ExpectBlockAndAround(colored, true, false);
     Press(Qt::Key_T, Qt::AltModifier); // "Pattern &type:"
     Press(Qt::Key_Home);
-    for (uint16_t c = 1; c <= 2; ++c)
-        for (uint32_t r = 1; r <= 3; ++r)
-            EXPECT_EQ(CellFill(c, r).pattern, FORMAT_PAT_NONE) << c << "," << r;
-    // Outside the block nothing was filled.
-    EXPECT_EQ(CellFill(3, 1).pattern, FORMAT_PAT_NONE);
-    EXPECT_EQ(CellFill(1, 4).pattern, FORMAT_PAT_NONE);
+    ExpectBlockAndAround(pattern, int(FORMAT_PAT_NONE), int(FORMAT_PAT_NONE));
     ASSERT_FALSE(page.isNull());
     auto* patterns = page->findChild<QComboBox*>("id215");
     ASSERT_NE(patterns, nullptr);
     EXPECT_EQ(patterns->currentIndex(), 0);
+}
+
+// Cells around the block with a pattern and a rotation of their own keep both while the pages
+// change the block: "None" takes the pattern from the block alone, the rotation bar turns the
+// block alone, and neither page touches what the other one set.
+TEST_F(FormatPageKeysTest, TheCellsAroundTheBlockKeepTheirOwnFormat) {
+    CWorksheet& sheet = *Book().tree.active;
+    StyleRecord own;
+    own.fill.pattern = FORMAT_PAT_HSTRIPE;
+    own.fill.patternColorGiven = 1;
+    own.fill.patternColor = 0x0000FF;
+    own.rotation = 45;
+    ASSERT_TRUE(ApplyFormatToRange(Book(), sheet, {0, 0, 3, 4}, kAttrInterior, own, FontRecord{}));
+    ASSERT_TRUE(ApplyFormatToRange(Book(), sheet, {0, 0, 3, 4}, kAttrAlignmentRotation, own,
+                                   FontRecord{}));
+    const auto expect = [&](const char* when, int pattern, int rotation) {
+        SCOPED_TRACE(when);
+        ExpectBlockAndAround(
+            [&](uint16_t c, uint32_t r) {
+                return std::pair(int(CellFill(c, r).pattern), int(CellStyle(c, r).rotation));
+            },
+            std::pair(pattern, rotation), std::pair(int(FORMAT_PAT_HSTRIPE), 45));
+    };
+    expect("at the start", FORMAT_PAT_HSTRIPE, 45);
+    SelectBlock();
+    QPointer<CFormatPage> page = OpenByKeys(kPages[1]);
+    ASSERT_FALSE(page.isNull());
+    Press(Qt::Key_T, Qt::AltModifier); // "Pattern &type:"
+    Press(Qt::Key_Home);
+    expect("None in Pattern type", FORMAT_PAT_NONE, 45);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(testwait::UntilActive(frame.get()));
+    SelectBlock();
+    page = OpenByKeys(kPages[3]);
+    ASSERT_FALSE(page.isNull());
+    auto* bar = page->findChild<QWidget*>("id411");
+    ASSERT_NE(bar, nullptr);
+    bar->setFocus();
+    Settle();
+    Press(Qt::Key_End);
+    expect("End on the rotation bar", FORMAT_PAT_NONE, 90);
+    Press(Qt::Key_Home);
+    expect("Home on the rotation bar", FORMAT_PAT_NONE, -90);
 }
 
 // The rotation bar turns the text of every cell of the block, step by step as the keys move
@@ -376,14 +427,20 @@
                  {Qt::Key_Left, 7, -40},
                  {Qt::Key_End, 1, 90},
                  {Qt::Key_Home, 1, -90}};
+    // The block's rotation and horizontal indent; the cells around it keep the defaults.
+    const auto expect = [&](const std::string& when, int rotation, int indent) {
+        SCOPED_TRACE(when);
+        ExpectBlockAndAround(
+            [&](uint16_t c, uint32_t r) {
+                const StyleRecord& style = CellStyle(c, r);
+                return std::pair(int(style.rotation), int(style.horizontalIndent));
+            },
+            std::pair(rotation, indent), std::pair(0, 4));
+    };
     for (const auto& step : steps) {
         for (int i = 0; i < step.presses; ++i) Press(step.key);
         EXPECT_EQ(label->text(), QString("%1 degrees").arg(step.rotation));
-        for (uint16_t c = 1; c <= 2; ++c)
-            for (uint32_t r = 1; r <= 3; ++r)
-                EXPECT_EQ(CellStyle(c, r).rotation, step.rotation) << c << "," << r;
-        EXPECT_EQ(CellStyle(3, 1).rotation, 0);
-        EXPECT_EQ(CellStyle(1, 4).rotation, 0);
+        expect("bar at " + std::to_string(step.rotation), step.rotation, 4);
     }
     auto click = [&](const char* text) {
         auto* bar = page->findChild<QToolBar*>();
@@ -403,28 +460,21 @@
     EXPECT_TRUE(testwait::Until([reset] { return !reset->isDown(); })); // its click
     Settle();
     EXPECT_EQ(label->text(), "0 degrees");
-    for (uint16_t c = 1; c <= 2; ++c)
-        for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(CellStyle(c, r).rotation, 0) << c << "," << r;
+    expect("Reset", 0, 4);
     // Paste brings back the copied rotation.
     click("Paste");
     EXPECT_EQ(label->text(), "-90 degrees");
-    for (uint16_t c = 1; c <= 2; ++c)
-        for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(CellStyle(c, r).rotation, -90) << c << "," << r;
+    expect("Paste", -90, 4);
     // An indent's list opens on Down and takes the entry picked in it.
     Press(Qt::Key_H, Qt::AltModifier);
     PickBelow(2);
-    for (uint16_t c = 1; c <= 2; ++c)
-        for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(CellStyle(c, r).horizontalIndent, 6);
+    expect("indent picked", -90, 6);
     // Enter presses the button that has the keyboard, as Space does.
     reset->setFocus();
     ASSERT_TRUE(testwait::UntilFocused(reset));
     Press(Qt::Key_Return);
     EXPECT_EQ(label->text(), "0 degrees");
-    for (uint16_t c = 1; c <= 2; ++c)
-        for (uint32_t r = 1; r <= 3; ++r) {
-            EXPECT_EQ(CellStyle(c, r).rotation, 0) << c << "," << r;
-            EXPECT_EQ(CellStyle(c, r).horizontalIndent, 4) << c << "," << r;
-        }
+    expect("Enter on Reset", 0, 4);
 }
 
 } // namespace
